The culture glyph test does needless work in its inner loops. For each language it copies every separator, designator, pattern and name into a new list of strings, though it only reads them. It then builds a new decoded string for each text before looking at its characters. This cost grows with every language added to the terms table. The test should read the culture's texts without copying them and reuse its working memory from one text and one language to the next. It must check the same characters and report a missing one exactly as it does today.

The test walks every language in `Localization::Languages()`, gathers the culture's texts into `texts`, and asks the font about each character of each text except U+0020. The gathering and the decoding both sit inside the language loop, and the decoding also sits inside the text loop. Any allocation made there is therefore repeated per language, or per text per language. None of that memory holds a result; it only carries characters to `HasCharacter` and the text to the failure message.

The first cost is the list itself. `texts` is a `std::vector<std::string>` built from a braced list of twelve `std::string` members. Each member is copied into the initializer list and then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. The later `insert` calls copy each month and day name as well, and they make the vector grow. At the end of the pass the whole list is destroyed, and the next language starts again from nothing.

The second cost is `DecodeUtf8(text)` in the range-based for, which returns a new `std::u32string` for each text. The small buffer inside a `std::u32string` holds very few code points on common standard libraries, so even a short month name probably goes to the heap. `Utf8.h` already declares an overload that decodes into a buffer passed by the caller. That overload clears the buffer first, and it does not allocate once the buffer has grown to the text's size. It fits this loop exactly.

I make `texts` a vector of `std::string_view`, and I declare it together with a `std::u32string` named `decoded` before the language loop. For each language, `assign` replaces the old contents with the twelve single texts and keeps the capacity, and the existing `insert` calls then append the names as views. The name arrays in `DateTimeFormatInfo` have fixed sizes, so every language yields the same number of texts. The vector therefore reaches its full size during the first language and does not grow again.

Views are safe here because `d` is a reference into the culture that `Culture::Find` returns by pointer, and nothing in the loop changes that culture. The views point at its own strings, not at temporaries. After a pass, the vector still holds views of the previous culture until `assign` overwrites them, but nothing reads them in between. `decoded` is likewise read only straight after `DecodeUtf8` has filled it.

Take the pattern "dddd, dd MMMM yyyy", which is the default `longDatePattern`. Under the present lines its 18 bytes are copied twice on the way into `texts`, and then its 18 code points go into a new `std::u32string`. Under the new lines the list holds a pointer and a length for it, and the 18 code points go into `decoded`, which probably has the room already. For "January" the present lines make one string copy and a new decoded string of seven code points. The new lines make one view and reuse the buffer. In both cases the same characters reach the check in the same order.

I also consider remembering which characters have already been checked, since names and patterns share many letters. `Font` has a `resolved` map keyed by character, so `HasCharacter` probably answers repeats from there, and a second set in the test would mostly swap one hash lookup for another. It would also threaten the report: a missing character should be listed with each text it came from, not just the first. I leave every lookup in place for that reason.

What has to stay fixed is the check itself. U+0020 is still skipped on its own, the no-break spaces still reach the font, and `EXPECT_TRUE` still carries on after a failure. The failure message streams `text`, and a `std::string_view` prints the same bytes as the string it views. No new test case is needed, because this test already pins the behaviour that matters. The one supporting change is including `<string_view>`, since the test now names that type directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
     // No table is loaded here, so one must already be in place; without this check an empty list
     // would pass with nothing tested.
     ASSERT_FALSE(Localization::Languages().empty());
+    // Both buffers live across the languages, so the memory they have grown to is used again
+    // rather than allocated for each language and each text.
+    std::vector<std::string_view> texts;
+    std::u32string decoded;
     for (const Localization::Language& language : Localization::Languages()) {
         SCOPED_TRACE(language.name);
         // The culture is found by the language's code and the font by its name, so a table entry
@@ -33,18 +38,20 @@
         const DateTimeFormatInfo& d = culture->dateTimeFormat;
         // The patterns go in whole, so their format letters must be in the font as well as their
         // literals.
-        std::vector<std::string> texts = {culture->numberDecimalSeparator,
-                                          culture->numberGroupSeparator,
-                                          d.dateSeparator,
-                                          d.timeSeparator,
-                                          d.amDesignator,
-                                          d.pmDesignator,
-                                          d.shortDatePattern,
-                                          d.longDatePattern,
-                                          d.shortTimePattern,
-                                          d.longTimePattern,
-                                          d.monthDayPattern,
-                                          d.yearMonthPattern};
+        // The list holds views of the culture's own strings, which stay in place while it is read;
+        // assign drops the previous language's views and keeps the capacity.
+        texts.assign({culture->numberDecimalSeparator,
+                      culture->numberGroupSeparator,
+                      d.dateSeparator,
+                      d.timeSeparator,
+                      d.amDesignator,
+                      d.pmDesignator,
+                      d.shortDatePattern,
+                      d.longDatePattern,
+                      d.shortTimePattern,
+                      d.longTimePattern,
+                      d.monthDayPattern,
+                      d.yearMonthPattern});
         texts.insert(texts.end(), d.monthNames.begin(), d.monthNames.end());
         // Languages such as Russian change a month's ending beside a day number, so these names
         // can hold letters that the plain ones lack.
@@ -52,8 +59,10 @@
         texts.insert(texts.end(), d.abbreviatedMonthNames.begin(), d.abbreviatedMonthNames.end());
         texts.insert(texts.end(), d.dayNames.begin(), d.dayNames.end());
         texts.insert(texts.end(), d.abbreviatedDayNames.begin(), d.abbreviatedDayNames.end());
-        for (const std::string& text : texts) {
-            for (char32_t c : DecodeUtf8(text)) {
+        for (std::string_view text : texts) {
+            // This overload clears the buffer first, so no character of the last text remains.
+            DecodeUtf8(text, decoded);
+            for (char32_t c : decoded) {
                 // This skips U+0020 alone; the no-break spaces U+00A0 and U+202F go on to the font
                 // check.
                 if (c == U' ') {
